When a TLS session fails, OpenSSL usually prepares an alert that tells the peer why, but the stream drops it. A handshake, write or shutdown that fails reports its error at once and leaves that alert unsent, so a browser with, say, no protocol version in common sees only a cut connection. A failing handshake, write or shutdown should first send whatever is waiting for the peer, including what an earlier failed read left behind, and then complete with the same TLS error as today, even if the sending itself fails. Reads must still write nothing themselves.

The handshake, write and shutdown cases in `Advance` handle a failure the same way: they call `Finish(ErrorOf(ssl, r), 0)` and the operation is over. None of those failure branches looks at `core_->HasOutput()`. The handshake's success and want-read branches do look at it, and they flush before going on. So ciphertext is sent while things go well and forgotten when they go badly.

This matters because a failing OpenSSL call usually has something to say. When the server rejects a ClientHello, the library writes a fatal alert, which here lands in the output that `TlsCore` holds for the next flush. If no flush follows, the client never learns the reason. It sees a connection that closes in the middle of the handshake, which is hard to tell apart from a network fault.

The read side makes the gap wider. `tls_stream.h` states that reading never writes, and that an alert caused by a read goes out with the next write. After a fatal read error, however, OpenSSL will probably refuse that next write, because the session is already in an error state. The write case then finishes with an error before it reaches `flush()`, so the alert is still not sent. A shutdown that OpenSSL refuses in the same state has the same problem.

Take a client that offers only protocol versions the server does not accept. Today `SSL_do_handshake` returns a value other than 1, `SSL_get_error` gives `SSL_ERROR_SSL`, and the step is `Finish` with the library's code and a count of 0. An unencrypted alert record is 7 bytes, 5 of header and 2 of content, and those 7 bytes stay in the output.

With the new behaviour, the same handshake stores the code in `result_.ec` and returns a `kFlush` step, because `HasOutput()` is true. The socket takes the 7 bytes and `Resume` runs again in `Stage::kFlushing` with an empty `ec`. It finds `result_.ec` set, releases the output through `Sent()`, and finishes with the stored code and a count of 0. The caller gets the same error as before, only after the alert has been handed to the socket.

A second example is a write of 100 bytes after a read that failed and left an alert. Today a refused `SSL_write_ex` ends the operation with an error and 0 bytes, and the alert stays where it is. With the new behaviour the write fails with the same error and the same 0 bytes, but the waiting alert is flushed first. That finally makes the header's promise about the next write hold for the fatal case too.

The error has to be read from OpenSSL before the flush, not after it. The error queue belongs to the thread, and other sessions run on the same io thread while this one waits for its socket. `Advance` also calls `ERR_clear_error()` on entry, so an attempt to ask again later would find nothing. Keeping the translated code in `result_` fits, since that member already carries a write's count past its flush.

The order of checks in `Stage::kFlushing` matters. If the stored session error is set, it has to win over the `ec` of the flush. A client that has already gone may make the alert's write fail with a broken pipe, yet the useful answer is still why the session failed. The socket error remains the result when a normal flush fails, because `result_.ec` is empty in that case.

I considered flushing from the read case as well, and decided against it. The stream allows one read and one write at a time, so a read that writes to the socket could overlap a write already in progress. A failed read therefore keeps finishing directly, and its alert waits for the next write or shutdown. The handshake and the shutdown run alone, and a write is the only writer, so those three can flush safely.

I could add a `HasOutput()` test to each failure branch, but the handshake and shutdown branches each interpret `SSL_get_error` in their own way, and `ErrorOf` then calls it again. I prefer to translate the result of a session call once, into a small file-local `Outcome`: it succeeded, it wants ciphertext, the peer closed, or it failed. Each operation then only decides what that means for it, and a single `fail` lambda decides whether a flush comes first. All of this fits in the source file, because the lambda can use the private members and nothing new has to be declared on `TlsOp`.

Some results must survive the restructuring. A close_notify during the handshake currently falls through to `ErrorOf`, which gives `stream_truncated`, whereas the same event during a read gives `eof` and during a shutdown gives success. A write that reports want-read also ends with `stream_truncated` today. For that reason every `Outcome` other than success carries an error code, with `stream_truncated` as the default, and the handshake and the write use it when they cannot continue.

The shutdown needs care with the return value of `SSL_shutdown`. Zero is not a failure there: it means that our close_notify is written and the peer's has not arrived. Only a negative result is translated, and want-read still continues to the flush and the draining loop. In that loop, a fatal error now goes through `fail` as well, so an alert raised by bad data after our close_notify is also sent before the error is reported.

Callers can notice one difference, which is timing. A failing handshake, write or shutdown with output waiting now completes after a socket write instead of straight away. The stream's header says that the TCP stream's timeouts bound every operation, so a peer that stops reading should not hold the operation open for ever where a timeout is set. Whether the client actually receives the alert also depends on how the caller closes the socket afterwards, and that still has to be checked.

A test should drive a handshake against a client with no common protocol version and check that the client reads a fatal alert, while the server's handler gets the OpenSSL error and a count of 0. A second test should close the client's socket before the alert goes out and expect the same kind of TLS error, not a socket error. A third should corrupt a record after the handshake, let the read fail, and check that nothing is sent until the next write, which fails and delivers the alert. A clean shutdown and a close_notify during a read should keep giving success and `eof`.

@@ -119,6 +119,12 @@
       break;
     case Stage::kFlushing:
       waited_ = true;
+      if (result_.ec) {
+        // The session had failed before this flush, which only told the peer why. That error is
+        // the result, whether or not the peer was still there to be told.
+        core_->Sent();
+        return Finish(result_.ec, 0);
+      }
       if (ec) return Finish(ec, 0);
       core_->Sent();
       if (kind_ == Kind::kWrite) return Finish({}, result_.bytes);
@@ -129,16 +135,53 @@
 
 namespace {
 
-error_code ErrorOf(SSL* ssl, int result) {
-  const int kind = SSL_get_error(ssl, result);
-  if (kind == SSL_ERROR_SSL) {
-    const unsigned long code = ERR_get_error();  // NOLINT(google-runtime-int): OpenSSL's type
-    if (code != 0) {
-      return error_code(static_cast<int>(code), asio::error::get_ssl_category());
-    }
-  }
-  // Nothing on OpenSSL's queue: the session ended in a way it did not expect.
-  return asio::ssl::error::stream_truncated;
+// How one call into OpenSSL's session ended.
+struct Outcome {
+  enum Kind {
+    kOk,         // done, with `bytes` where the call counts them
+    kWantInput,  // it needs ciphertext that the socket has not brought yet
+    kClosed,     // the peer's close_notify has come
+    kFailed,     // the session is over
+  };
+  Kind kind = kOk;
+  // Set unless kOk: the error of an operation that cannot go on from here.
+  error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Takes the error off OpenSSL's queue at once: the queue is the thread's, and other sessions run
+// on it while this one waits for its socket.
+Outcome OutcomeOf(SSL* ssl, int result, std::size_t bytes = 0) {
+  if (result == 1) return Outcome{Outcome::kOk, {}, bytes};
+  // Unless OpenSSL's queue says more, the session ended in a way it did not expect.
+  const error_code truncated = asio::ssl::error::stream_truncated;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Outcome{Outcome::kWantInput, truncated, 0};
+    case SSL_ERROR_ZERO_RETURN:
+      return Outcome{Outcome::kClosed, truncated, 0};
+    case SSL_ERROR_SSL: {
+      const unsigned long code = ERR_get_error();  // NOLINT(google-runtime-int): OpenSSL's type
+      if (code == 0) break;
+      const error_code ec(static_cast<int>(code), asio::error::get_ssl_category());
+      return Outcome{Outcome::kFailed, ec, 0};
+    }
+    default:
+      break;
+  }
+  return Outcome{Outcome::kFailed, truncated, 0};
+}
+
+Outcome ReadPlain(SSL* ssl, void* data, std::size_t size) {
+  std::size_t got = 0;
+  const int r = SSL_read_ex(ssl, data, size, &got);
+  return OutcomeOf(ssl, r, got);
+}
+
+Outcome WritePlain(SSL* ssl, const void* data, std::size_t size) {
+  std::size_t put = 0;
+  const int r = SSL_write_ex(ssl, data, size, &put);
+  return OutcomeOf(ssl, r, put);
 }
 
 }  // namespace
@@ -154,56 +197,69 @@
     stage_ = Stage::kFlushing;
     return TlsStep{TlsStep::kFlush, {}, 0};
   };
+  // The session is over: the alert that tells the peer why goes out before the error is handed
+  // over. Not for a read, which never writes.
+  const auto fail = [this, &flush](error_code ec) {
+    if (!core_->HasOutput()) return Finish(ec, 0);
+    result_.ec = ec;  // kept past the flush
+    return flush();
+  };
   ERR_clear_error();
   switch (kind_) {
     case Kind::kHandshake: {
-      const int r = SSL_do_handshake(ssl);
-      if (r == 1) return core_->HasOutput() ? flush() : Finish({}, out_.size());
-      if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) {
-        // Our flight goes out before we wait for the peer's.
-        return core_->HasOutput() ? flush() : read_more();
-      }
-      return Finish(ErrorOf(ssl, r), 0);
+      const Outcome outcome = OutcomeOf(ssl, SSL_do_handshake(ssl));
+      // A peer that closes before the session stands has failed it too.
+      if (outcome.kind == Outcome::kFailed || outcome.kind == Outcome::kClosed) {
+        return fail(outcome.ec);
+      }
+      // Our flight goes out before we wait for the peer's, and before the handshake is done.
+      if (core_->HasOutput()) return flush();
+      return outcome.kind == Outcome::kOk ? Finish({}, out_.size()) : read_more();
     }
     case Kind::kRead: {
       if (in_.size() == 0) return Finish({}, 0);
-      std::size_t got = 0;
-      const int r = SSL_read_ex(ssl, in_.data(), in_.size(), &got);
-      if (r == 1) return Finish({}, got);
-      const int kind = SSL_get_error(ssl, r);
-      if (kind == SSL_ERROR_WANT_READ) return read_more();
-      if (kind == SSL_ERROR_ZERO_RETURN) return Finish(asio::error::eof, 0);
-      return Finish(ErrorOf(ssl, r), 0);
+      const Outcome outcome = ReadPlain(ssl, in_.data(), in_.size());
+      switch (outcome.kind) {
+        case Outcome::kOk:
+          return Finish({}, outcome.bytes);
+        case Outcome::kWantInput:
+          return read_more();
+        case Outcome::kClosed:
+          return Finish(asio::error::eof, 0);
+        case Outcome::kFailed:
+          // A write may be on its way: the alert waits for the next write or the shutdown.
+          return Finish(outcome.ec, 0);
+      }
+      break;
     }
     case Kind::kWrite: {
       if (out_.size() == 0) return core_->HasOutput() ? flush() : Finish({}, 0);
-      std::size_t put = 0;
-      const int r = SSL_write_ex(ssl, out_.data(), std::min(out_.size(), kMaxWrite), &put);
+      const Outcome outcome = WritePlain(ssl, out_.data(), std::min(out_.size(), kMaxWrite));
       // The BIO takes everything, so a write never waits; reading here would race the read.
-      if (r != 1) return Finish(ErrorOf(ssl, r), 0);
-      result_.bytes = put;
+      // After a failed read this sends the alert that the read left behind.
+      if (outcome.kind != Outcome::kOk) return fail(outcome.ec);
+      result_.bytes = outcome.bytes;
       return flush();
     }
     case Kind::kShutdown: {
       if (!sent_close_) {
         sent_close_ = true;
         const int r = SSL_shutdown(ssl);
-        if (r < 0 && SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) {
-          return Finish(ErrorOf(ssl, r), 0);
+        if (r < 0) {  // zero is no failure: the peer's close_notify has yet to come
+          const Outcome refused = OutcomeOf(ssl, r);
+          if (refused.kind != Outcome::kWantInput) return fail(refused.ec);
         }
         if (core_->HasOutput()) return flush();
       }
       // Whatever the peer still sends before its close_notify is dropped.
       char discard[512];
-      for (;;) {
-        std::size_t got = 0;
-        const int r = SSL_read_ex(ssl, discard, sizeof discard, &got);
-        if (r == 1) continue;
-        const int kind = SSL_get_error(ssl, r);
-        if (kind == SSL_ERROR_ZERO_RETURN) return Finish({}, 0);
-        if (kind == SSL_ERROR_WANT_READ) return read_more();
-        return Finish(ErrorOf(ssl, r), 0);
-      }
+      Outcome outcome;
+      do {
+        outcome = ReadPlain(ssl, discard, sizeof discard);
+      } while (outcome.kind == Outcome::kOk);
+      if (outcome.kind == Outcome::kClosed) return Finish({}, 0);
+      if (outcome.kind == Outcome::kWantInput) return read_more();
+      return fail(outcome.ec);
     }
   }
   return Finish(asio::error::invalid_argument, 0);
